The base graphics object's `DrawTextBox` ignores the text it is given and draws the word "Unsupported" instead. A backend that relies on this version therefore shows a placeholder where a description or help text belongs. It should draw the caller's text, broken at spaces and newlines to fit the width of the box, with the rows stacked according to the style's vertical alignment. A word too wide for the box keeps a row of its own, uncut. Text with a rotation angle should be drawn as one unbroken run, and null or empty text should draw nothing.

`IGfx::DrawTextBox` takes a text argument but leaves it unnamed and hands the literal "Unsupported" to `RenderDrawText`. The style, bounds and blend pass through correctly, so the placeholder appears in the right place and colour but with the wrong words. The method is virtual, so a backend with its own text layout can replace it. Any backend that doesn't replace it shows the placeholder to the user. The editor passes help text and effect descriptions to this call, which are long enough to need several rows.

Everything needed for a reasonable default is already at hand. `MeasureText` gives the width of a string in a style, and `RenderDrawText` places one string in a rectangle according to the style's alignment. What is missing is the step between them, which decides where the rows break and which rectangle each row gets. Simply forwarding the text to `RenderDrawText` would remove the placeholder, but a paragraph would then run out past the side of the box, so I want real wrapping here.

I split the work in two. A file-local `WrapText` turns the text into rows and takes the measuring as a callable, so it needs no access to the graphics object. `DrawTextBox` then supplies the measuring and stacks the rows. Wrapping is greedy: a word joins the current row if the row with that word still measures no wider than the box, and otherwise starts a new row. Measuring the whole candidate row is better than adding up word widths, because the sum would miss the spaces and any kerning between characters. It costs one measurement for every word that tries to join a row, which is acceptable for text of this length.

For the row height I use `style.size` times 1.2. The height of a measured rectangle would be the other candidate, but it may depend on the letters in the row, and rows would then be spaced unevenly. A fixed multiple of the font size is predictable and doesn't depend on how a backend reports its rectangle.

Take a box of 0, 0, 100, 60, a font size of 10, middle alignment, and a backend where each character is 10 units wide. For "one two three" the present code draws "Unsupported" in the whole box. With wrapping, "one two" measures 70 and fits, while "one two three" measures 130 and does not, so there are two rows. The row height is 12 and the block is 24 high, centred on 30. "one two" goes into the rectangle from 18 to 30 and "three" into the one from 30 to 42, both across the full width of the box. With top alignment the same rows would start at 0 and 12.

Several inputs need a defined result. A single word wider than the box gets its own row and isn't cut, because splitting inside a word could break a UTF-8 sequence. Runs of spaces collapse to one, and leading spaces disappear. Each newline starts a new row, so two in a row leave an empty one that takes up height but draws nothing. Rows that don't fit vertically are still drawn and overflow the box; I prefer that to dropping part of a text silently. An unknown vertical alignment stacks from the top.

Rotation is the one case where stacking goes wrong. Rows are placed downwards on the screen, so if each were rotated in its own strip they would probably overlap. For a non-zero `style.angle` I therefore pass the complete text to `RenderDrawText` with the original bounds. Null and empty text return early, where today they also produce the placeholder.

A test should use a backend with a fixed character width and record the strings and rectangles that reach `RenderDrawText`. It should pin the two-row example under all three vertical alignments, an overlong word, a blank row from a double newline, a rotated style, and the absence of any drawing for null and empty text. Any existing expectation of the literal "Unsupported" would have to change, which still has to be checked.

@@ -1,12 +1,44 @@
-// Text operations of the graphics object and the placement of rotated text
-// that drawing backends use.
+// Text operations of the graphics object, the wrapping of text drawn in a box
+// and the placement of rotated text that drawing backends use.
 #include "graphics/igfx.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ikit::igfx {
 
 namespace {
+
+// Height of a row of wrapped text as a multiple of the font size.
+constexpr float kRowSpacing = 1.2f;
+
+// Breaks text at spaces and newlines into rows no wider than maxWidth. A word wider than that
+// gets a row of its own, uncut; a run of spaces between words becomes one space.
+template <class WidthOf>
+std::vector<std::string> WrapText(const char* text, float maxWidth, const WidthOf& widthOf)
+{
+    std::vector<std::string> rows(1);
+    std::string word;
+    for (const char* p = text;; ++p) {
+        if (*p && *p != ' ' && *p != '\n') {
+            word += *p;
+            continue;
+        }
+        if (!word.empty()) {
+            const std::string joined = rows.back().empty() ? word : rows.back() + ' ' + word;
+            if (rows.back().empty() || widthOf(joined) <= maxWidth)
+                rows.back() = joined;
+            else
+                rows.push_back(word);
+            word.clear();
+        }
+        if (!*p)
+            return rows;
+        if (*p == '\n')
+            rows.emplace_back();
+    }
+}
 
 // The bounding box of two points mapped through m.
 IRect MappedSpan(const TransformMatrix& m, float x, float y1, float y2)
@@ -29,10 +61,32 @@
     return RenderMeasureText(style, text, bounds);
 }
 
-void IGfx::DrawTextBox(const ITextStyle& style, const char* /*text*/, const IRect& bounds, const BlendSpec* blend)
+void IGfx::DrawTextBox(const ITextStyle& style, const char* text, const IRect& bounds, const BlendSpec* blend)
 {
-    // The text passed in is ignored and a fixed placeholder is drawn in its place.
-    RenderDrawText(style, "Unsupported", bounds, blend);
+    if (!text || !*text)
+        return;
+    // Rows are stacked straight down, which does not suit rotated text: that stays one run.
+    if (style.angle != 0.0f) {
+        RenderDrawText(style, text, bounds, blend);
+        return;
+    }
+    const std::vector<std::string> rows = WrapText(text, bounds.Width(), [&](const std::string& row) {
+        IRect measured = bounds;
+        return MeasureText(style, row.c_str(), measured);
+    });
+    const float rowHeight = style.size * kRowSpacing;
+    const float blockHeight = rowHeight * static_cast<float>(rows.size());
+    // An unknown alignment stacks from the top.
+    float top = bounds.top;
+    if (style.verticalAlign == kVAlignMiddle)
+        top = bounds.CentreY() - blockHeight * 0.5f;
+    else if (style.verticalAlign == kVAlignBottom)
+        top = bounds.bottom - blockHeight;
+    for (const std::string& row : rows) {
+        if (!row.empty())
+            RenderDrawText(style, row.c_str(), IRect(bounds.left, top, bounds.right, top + rowHeight), blend);
+        top += rowHeight;
+    }
 }
 
 void IGfx::DrawText(const ITextStyle& style, const char* text, const IRect& bounds, const BlendSpec* blend)
